The font-file fuzz check compares a file row with the parsed header, but compares only the FT mark with the raw bytes, so a misread field goes unnoticed. Have it hold the parsed fields to their header positions, and require that the 32 header bytes alone give the same row.

CheckFontFile ties `header.isFont` to the bytes through `at`, but for the name it asserts only a length of at most 6 and no zero byte. The row checks then compare the height and width cells with `header.height` and `header.width`, which come from the same parse. If ReadFontHeader took a field from the wrong offset, the header and the row would be wrong together and those checks would still agree. The page count is not looked at here at all.

The layout is documented in the font header's declaration: a six-byte name after "FT", the id at 8, the signed page count at 12, the width at 18 and the height at 19, with multi-byte fields low byte first. I can therefore compute each expected value with the existing `at`, which already gives 0 for a missing byte. I prefer this to more row assertions, because the cell format of the page column is not spelled out, while the header fields are plain numbers. I check the name and id only when `isFont` holds, since what the parser leaves in them for other files is not clearly promised. Pages, width and height are documented as coming from the header bytes whatever the file is, so I check them always.

Take a file with 8 at offset 18 and 16 at offset 19. A parser that swapped the two would report width 16 and height 8, and the present checks pass because the row says the same. The new check expects width 8 and height 16, so it fails.

The second property concerns how much of the file matters. Resizing a copy to `kHeaderBytes` cuts a 40-byte input to 32 and pads a 2-byte "FT" with zeros. In both cases the row must equal the one made from all the bytes. I still pass the real `bytes.size()`, so the size and flash cells have no reason to differ. This pins both the zero reading of short files and the independence from glyph data.

@@ -1,8 +1,8 @@
 // The readers of what a sign or a font file hands the bench: the FONT list, the MRED
 // of a font header, the answer to an image page, and a local font file's header.
 // Whatever the bytes, nothing past the reply's data changes what is read (the check,
-// the end marker and stale bytes of an earlier reply), and a file row shows the
-// header's own fields.
+// the end marker and stale bytes of an earlier reply), a font file's fields are those
+// at their offsets in its first 32 bytes, and a file row shows the header's own fields.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +65,14 @@
     const auto at = [&](std::size_t i) { return i < bytes.size() ? bytes[i] : std::uint8_t{0}; };
     FUZZ_CHECK(header.isFont == (at(0) == 'F' && at(1) == 'T'));
     FUZZ_CHECK(header.name.size() <= 6 && header.name.find('\0') == std::string::npos);
+    if (header.isFont) {
+        std::string nameBytes;
+        for (std::size_t i = 2; i < 8 && at(i) != 0; ++i) nameBytes += static_cast<char>(at(i));
+        FUZZ_CHECK(header.name == nameBytes);
+        FUZZ_CHECK(header.id == (at(9) << 8 | at(8)));
+    }
+    FUZZ_CHECK(header.pages == static_cast<std::int16_t>(at(13) << 8 | at(12)));
+    FUZZ_CHECK(header.width == at(18) && header.height == at(19));
     const std::string name = "font[" + std::to_string(bytes.size()) + "].bin";
     const fonts::FileRow row = fonts::MakeFileRow(7, name, bytes.size(), bytes);
     FUZZ_CHECK(row[fonts::kFontId] ==
@@ -73,6 +81,11 @@
     FUZZ_CHECK(row[fonts::kWidth] == std::to_string(header.width));
     FUZZ_CHECK(row[fonts::kAddress] == std::to_string(bytes.size()));
     FUZZ_CHECK(row[fonts::kFlash] == std::to_string(fonts::FlashSpace(bytes.size())));
+
+    // The header bytes alone, cut or padded with zeros to their full count, give the same row.
+    std::vector<std::uint8_t> headerOnly = bytes;
+    headerOnly.resize(fonts::kHeaderBytes);
+    FUZZ_CHECK(fonts::MakeFileRow(7, name, bytes.size(), headerOnly) == row);
 }
 
 }  // namespace
